When a caller of BotAuthSession::handle_401_and_retry sends a JSON body and passes its own Content-Type, the session still adds application/json, so the request names two types. Let the caller's Content-Type stand, in any letter case, so that bodies such as merge patches are labelled correctly.

The send lambda in handle_401_and_retry copies the caller's headers, appends Authorization, and then appends "Content-Type: application/json" whenever there is a body. It never looks at what the caller passed. A caller that sends JSON under a more specific type can therefore not say so cleanly: its own header goes to client_->request with a second, conflicting one behind it. The wrapper in velmora/client.cpp forwards a headers argument here, so this is a path that real callers can reach.

I want application/json to be a default and not a fixed addition. The json parameter fixes how the body is serialized, but not which JSON-based media type it is, and the caller already has a headers argument for that. A separate content type parameter would need a new signature and would give two ways to say the same thing. Overwriting the caller's entry would drop information that was given on purpose. A small has_header helper that asks whether the name is present is enough. It compares names with core::text::iequals, because header names are case-insensitive and "content-type" must count too.

Take a json body with the headers {"content-type", "application/merge-patch+json"}. Today the list holds that entry, Authorization, and then "Content-Type: application/json". With the change it holds the caller's entry and Authorization. With a body and empty headers, the list still ends with "Content-Type: application/json", which is what the telemetry call gets, since it passes a body and no headers. Without a body no Content-Type is added, as now.

I decide this once, outside the lambda, because neither headers nor body changes between sends, so a retry labels the same text the same way. Only the name counts, so an empty value from the caller also suppresses the default. A test should pin down the single caller-supplied header in mixed case, the default when none is passed, and the same header on the request repeated after a 401.

@@ -16,6 +16,18 @@
 #include "velmora/net/http_client.hpp"
 
 namespace velmora::auth {
+
+namespace {
+
+/// True when `headers` holds a header called `name`, in any letter case.
+bool has_header(const net::Headers& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (core::text::iequals(header.first, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string require_token(const std::optional<std::string>& api_token, const std::optional<std::string>& backend_url) {
     // An explicit token that is not blank wins; the configured token is consulted only when it is
@@ -159,11 +171,14 @@
     // The body is serialized once, with non-finite numbers an error, so a retry resends the same
     // text and a bad body fails before the request is sent.
     if (json) body = core::to_json_text(*json, {.non_finite = core::NonFinite::Error});
+    // application/json is only the default type of a body: a Content-Type among the caller's
+    // headers (a merge patch, say) stands, and no second one is added beside it.
+    const bool add_content_type = body.has_value() && !has_header(headers, "Content-Type");
     // Headers are rebuilt on each send, so the retry carries the token from the second login.
     auto send = [&]() {
         net::Headers all = headers;
         all.emplace_back("Authorization", "Bearer " + *jwt_);
-        if (body) all.emplace_back("Content-Type", "application/json");
+        if (add_content_type) all.emplace_back("Content-Type", "application/json");
         return client_->request(method, url, all, body);
     };
     net::HttpResponse response = send();
